The tests for the bit streams do not check how many bits a stream reports it is holding closely enough. `bits_buffered()` is never checked, and the two table-driven tests look only at the finished file or at what a read returns and stores. A stream that fetched a byte too early, or handed one over too late, could pass. Please have every write and read case also confirm the reported count after each operation. Also cover the count when an output stream is opened on another file or closed, and when an input stream is reset, rewound, reopened or closed.

`TEST_P(ObstreamWrite, ...)` runs each operation of a case through one `obstream` and then compares the file after the stream is destroyed. `TEST_P(IbstreamRead, ...)` checks the return value and the stored value of each read. Neither loop asks the stream what it still holds between operations. Both classes publish that number: `bits_pending()` for bits written but not yet handed over, and `bits_buffered()` for bits fetched but not yet delivered. The header promises 0 to 7 for each.

The gap matters because the header also promises when bytes move: a byte goes out as soon as its eighth bit arrives, and one is fetched only when a read needs more bits than are buffered. The present checks can miss a breach of either rule. An `obstream` that kept a whole byte until destruction would produce the same final file. An `ibstream` that fetched a byte too early could still deliver the right values.

Take a file holding the single byte 0x80, read with a count of 0 and then a count of 1. The present loop expects true with 0, then true with 1. A stream that fetched the byte during the first read would pass, although it would be holding 8 bits after a read that needed none. With the count checked as well, the loop expects 0 buffered bits after the first read and 7 after the second, so the early fetch fails at read 0.

I could give `write_op` and `read_op` another column with the expected count. That would touch every row of both tables, and the number follows from the operations before it anyway. So each loop keeps its own running count. For writes it is `(pending + op.count) % 8`, and a flush sets it to 0. Writing 3 bits and then 32 gives 3 both times, because 35 bits leave 3 after four whole bytes. A flush with nothing pending leaves the count at 0, and a write of 0 bits leaves it as it was.

For reads, a successful one leaves `(buffered - count + 32) % 8`. Adding 32 keeps the left operand of `%` non-negative, since a read asks for at most 32 bits. Starting from an empty buffer, a 12-bit read gives 4, which is what remains of the second byte. A failed read empties the bit buffer according to the header, so the expected count goes to 0 whatever was held before. A later read of 0 bits then still expects 0.

A rule computed in the test could share a mistake with the code under test, so I also want cases with literal numbers. For output, 3 pending bits must become 0 once `open` moves to another file, and 2 must become 0 on `close`, because both complete the partial byte first. I leave out streams that have no usable file: the header says their writes are lost but does not clearly say what their count should be, and a test should not settle that by accident.

For input, one stream can pass through all four calls. It reports 0 straight after construction, since opening fetches nothing. Reading 3 bits leaves 5, and `reset` drops them. The next single bit comes from the second byte and leaves 7, which `rewind` drops. Two bits then leave 6, which `open` drops. Finally, 4 bits leave 4, and that count must survive `close`, because bits already buffered can still be read. Using a different count before each call makes a failure easy to place.

The file's opening comment says what each table checks, so it should mention the new check too. Nothing in the library has to change, because both accessors are already public. The existing checks on file contents, return values and stored values all remain, and the new expectations follow from the header's contract.

@@ -2,7 +2,8 @@
  * Checks the bit streams against real files in scratch directories, along with testbit and the
  * mask tables. Two tables of cases drive parameterised tests: a write case runs its operations
  * through one obstream and compares the finished file, and a read case writes its bytes to a file
- * and checks what each ibstream read returns and stores. The single tests after each table cover
+ * and checks what each ibstream read returns and stores. Both also check, after every operation,
+ * how many bits the stream says it still holds. The single tests after each table cover
  * what depends on the order of calls, such as open, close, rewind and reset with bits still
  * buffered, and streams that have no usable file.
  */
@@ -44,12 +45,17 @@
         // whole byte are still pending until then. ThreeBits relies on this: 101 reaches the file
         // as 0xA0, filled up with zeros.
         obstream out(dir / "f");
+        // Whole bytes go out at once, so only the bits after the last of them may be pending.
+        std::int32_t pending = 0;
         for (const auto& op : c.ops) {
             if (op.count == -1) {
                 out.flush();
+                pending = 0;
             } else {
                 out.write(op.count, static_cast<std::int32_t>(op.value));
+                pending = (pending + op.count) % 8;
             }
+            EXPECT_EQ(out.bits_pending(), pending) << "after count " << op.count;
         }
     }
     EXPECT_EQ(test::read_file(dir / "f"), c.expected);
@@ -100,6 +106,20 @@
     EXPECT_EQ(out.bits_pending(), 0);
 }
 
+// Both calls complete the partial byte first, so neither may carry its bits on in the count.
+TEST(Obstream, OpenAndCloseLeaveNoBitsPending) {
+    test::scratch_dir dir;
+    obstream out(dir / "a");
+    out.write(3, 5);
+    EXPECT_EQ(out.bits_pending(), 3);
+    EXPECT_TRUE(out.open(dir / "b"));
+    EXPECT_EQ(out.bits_pending(), 0);
+    out.write(2, 3);
+    EXPECT_EQ(out.bits_pending(), 2);
+    out.close();
+    EXPECT_EQ(out.bits_pending(), 0);
+}
+
 #ifndef _WIN32  // permission bits and the umask are POSIX's
 TEST(Obstream, NewFileGetsGroupWritableModeLessUmask) {
     test::scratch_dir dir;
@@ -178,11 +198,16 @@
     const auto& c = GetParam();
     test::write_file(dir / "f", c.file);
     ibstream in(dir / "f");
+    // A read fetches only the bytes it needs, so the unread rest of the last one is all that stays
+    // buffered; a failed read leaves nothing. Adding 32 keeps the remainder from being negative.
+    std::int32_t buffered = 0;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         // No case expects this number, so a read that fails without storing anything is caught.
         std::int32_t value = -12345;
         EXPECT_EQ(in.read(c.ops[i].count, value), c.ops[i].ok) << "read " << i;
         EXPECT_EQ(value, c.ops[i].value) << "read " << i;
+        buffered = c.ops[i].ok ? (buffered - c.ops[i].count + 32) % 8 : 0;
+        EXPECT_EQ(in.bits_buffered(), buffered) << "read " << i;
     }
 }
 
@@ -275,6 +300,30 @@
     EXPECT_FALSE(test::fs::exists(dir / "missing"));
 }
 
+// Of the four calls, close alone keeps the count, since the bits it counts can still be read.
+TEST(Ibstream, BufferedCountFollowsResetRewindOpenAndClose) {
+    test::scratch_dir dir;
+    test::write_file(dir / "f", {0xA5, 0x3C});
+    ibstream in(dir / "f");
+    EXPECT_EQ(in.bits_buffered(), 0);  // opening fetches no byte
+    std::int32_t v = 0;
+    ASSERT_TRUE(in.read(3, v));
+    EXPECT_EQ(in.bits_buffered(), 5);
+    in.reset();
+    EXPECT_EQ(in.bits_buffered(), 0);
+    ASSERT_TRUE(in.read(1, v));
+    EXPECT_EQ(in.bits_buffered(), 7);
+    in.rewind();
+    EXPECT_EQ(in.bits_buffered(), 0);
+    ASSERT_TRUE(in.read(2, v));
+    EXPECT_EQ(in.bits_buffered(), 6);
+    EXPECT_TRUE(in.open(dir / "f"));
+    EXPECT_EQ(in.bits_buffered(), 0);
+    ASSERT_TRUE(in.read(4, v));
+    in.close();
+    EXPECT_EQ(in.bits_buffered(), 4);
+}
+
 TEST(Ibstream, EmptyOrFailedStreamReadsFalseWithZero) {
     test::scratch_dir dir;
     ibstream empty;
